Walking a card that holds far more recordings than the cap repeats a lot of work. If so many recordings began in one second that trimming leaves twice the cap or more, every further file sorts the whole list again. Recordings that already lie beyond the last kept second are still collected and sorted, and `scanFolder` sorts a finished list once more. Please make the scan's cost stay reasonable on such cards. The recordings listed, their order and the reported omissions must stay exactly as they are today.

The core of the problem is in `eachDir`. Its sink pushes each recording into `found` and calls `keepFirstInTime` whenever `found.size() >= 2 * kMediaCap`. The idea is sound, because a recording among the first in time of the whole card is also among the first of any part of it. What goes wrong is the fixed threshold, because trimming does not always bring the list back below it.

The cap keeps the first `kMediaCap` recordings, which is 15000, and also every following one that began in the same second as the last of them. If a large number of recordings share that second, the trimmed list can still hold 30000 entries or more. From then on the size condition is true for every single file, and every file triggers a full sort.

Take 40000 accepted recordings whose names all carry the same second, or no date at all, which counts as time 0. The 30000th push calls `keepFirstInTime`, which keeps all 30000. Each push from there to the 40000th calls it again, so the walk performs 10001 sorts, and one more follows after it. None of them removes anything.

Each of those sorts is also more expensive than it looks. `keepFirstInTime` goes through `sortMedias`, which builds a fresh vector of keys, calls `listOrderKey` on every record, sorts, and moves everything back. The keys never change, since a `ZLVMedia` is immutable, so working them out again at every trim is wasted effort. I want the walk to hold the key beside the record from the moment the record is found.

That means `Keyed` has to move out of `sortMedias` into the anonymous namespace, together with the comparison, which I call `beforeInList`. `sortMedias` then uses the same struct and the same ordering as the trim. The rule of key first and path on a tie is thus written only once, which matters because the scan's result must not differ from what `sortMedias` would give. The signature of `sortMedias` stays as it is, since the library index and listing code call it directly.

For the threshold, I let it follow what the last trim kept: the next trim comes when the list has doubled. In the ordinary case 15000 recordings are kept and the next trim comes at 30000, exactly as now. In the example of 40000 equal seconds, the first trim at 30000 keeps everything and moves the threshold to 60000, so the only other sort is the final one. A fixed step of another 15000 would also stop the sort per file, but the number of sorts would then grow in proportion to the number of equal seconds, whereas doubling keeps it logarithmic. The price is that the walk may hold up to twice what the last trim kept, which can exceed 30000 when many recordings tie. The tied ones have to be kept anyway, so I accept that.

The first trim also tells us something the present code ignores. After it, at least `kMediaCap` recordings are known that began no later than the last kept second. A recording that began after that second can never enter the list, whatever the walk finds later. I can count it as over the cap at once and let the record go, instead of holding it until the next sort rejects it. The limit starts at the largest `std::uint64_t`, so nothing is rejected before the first trim, and later trims can only move it to an earlier time.

The comparison has to be strictly greater, and it has to be on `timeOfKey`, not on the key itself. The key also orders kind and camera, so comparing whole keys could reject the rear file of a moment whose front file is the last one kept. The cap promises that no moment loses a side. A recording that began in the limit second itself therefore still goes into the list.

Consider 100000 recordings with distinct seconds, found in time order. Today the walk trims five times, at the 30000th, 45000th, 60000th, 75000th and 90000th file, then once more at the end, and leaves out 85000. With the limit, the first trim leaves out 15000, the other 70000 are counted one by one, and the final sort handles just the 15000 that are kept. The count is again 85000. The first and last times also agree, because `noteOverCap` takes the minimum and maximum over its calls, however the recordings are divided among them. If the same card is found newest first, every file lies before the limit and the trims happen as they do now, so that case gains only the reuse of the keys.

The extra sort in `scanFolder` can go as well. It passes an empty `result.medias` to `eachDir`, which appends recordings that the final `keepFirstInTime` has just put in list order, so `sortMedias` there only confirms that order. I leave a short comment at the call, because the order now rests on `eachDir` alone. A caller that passes a vector with content still gets the new recordings appended behind what it had.

I considered selecting the kept part with `std::nth_element` and sorting only at the end. `keptByCap` reads its keys in list order, however, so the extension over the last second would need a second implementation of the cap rule here. Another option is to read the time from the file name before building the record, but that would duplicate parsing that belongs to `ZLVMedia`. Both save less than the threshold and the limit do, and both add a rule that could drift from the existing one.

Tests should pin results and not timings. One useful case has more than 30000 names of one second spread over folders, where every recording must be listed and `recordingsOverCap` must be 0. Another passes 30000 files with distinct seconds and checks the listed paths, the count left out, and `firstTimeOverCap` and `lastTimeOverCap`. A third should have a front and a rear file in the last kept second, to confirm that both survive whichever one the walk meets first.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 std::size_t ZLVMediaScanner::longestOpenablePath()
@@ -17,16 +17,28 @@
 
 namespace {
 
+// A recording with its list order key, which is worked out once however often it is sorted.
+struct Keyed {
+    std::uint64_t key;
+    ZLVMediaPtr media;
+};
+
+// The list order; recordings with equal keys are ordered by path.
+bool beforeInList(const Keyed& a, const Keyed& b)
+{
+    return a.key != b.key ? a.key < b.key : a.media->path < b.media->path;
+}
+
 // Sorts the recordings and keeps those the cap keeps, noting the others.
-void keepFirstInTime(std::vector<ZLVMediaPtr>& medias, ZLVMediaScanner::Omissions& omissions)
+void keepFirstInTime(std::vector<Keyed>& medias, ZLVMediaScanner::Omissions& omissions)
 {
-    ZLVMediaScanner::sortMedias(medias);
+    std::sort(medias.begin(), medias.end(), beforeInList);
     const std::size_t kept
-        = ZLVMediaScanner::keptByCap(medias.size(), [&medias](std::size_t index) { return medias[index]->listOrderKey(); });
+        = ZLVMediaScanner::keptByCap(medias.size(), [&medias](std::size_t index) { return medias[index].key; });
     if (kept == medias.size())
         return;
-    omissions.noteOverCap(medias.size() - kept, ZLVMediaScanner::timeOfKey(medias[kept]->listOrderKey()),
-                          ZLVMediaScanner::timeOfKey(medias.back()->listOrderKey()));
+    omissions.noteOverCap(medias.size() - kept, ZLVMediaScanner::timeOfKey(medias[kept].key),
+                          ZLVMediaScanner::timeOfKey(medias.back().key));
     medias.resize(kept);
 }
 
@@ -48,8 +60,8 @@
 ZLVMediaScanner::Result ZLVMediaScanner::scanFolder(const std::string& directoryPath)
 {
     Result result;
+    // Into an empty list eachDir puts the recordings in list order already.
     eachDir(directoryPath, result.medias, result.omissions, &result.folders);
-    sortMedias(result.medias);
     return result;
 }
 
@@ -68,19 +80,34 @@
                               std::vector<std::string>* folders)
 {
     // Which recordings the cap keeps is known only once the whole card is walked; trimming to the
-    // first in time whenever twice the cap is held bounds the memory meanwhile and keeps the same
-    // ones (a recording among the first in time of the card is among the first of any part of it).
-    std::vector<ZLVMediaPtr> found;
+    // first in time at twice the cap, and again whenever the kept ones have doubled, bounds the
+    // memory meanwhile and keeps the same ones (a recording among the first in time of the card
+    // is among the first of any part of it). After a trim, a recording that began later than the
+    // last one kept is over the cap whatever else is found, so it is noted and not held.
+    std::vector<Keyed> found;
+    std::size_t trimSize = 2 * kMediaCap;
+    std::uint64_t lastTime = std::numeric_limits<std::uint64_t>::max();
     RecordingWalk::walkTree(
         directoryPath,
-        [&found, &omissions](std::string_view path) {
-            found.push_back(ZLVMedia::mediaWithPath(std::string(path)));
-            if (found.size() >= 2 * kMediaCap)
-                keepFirstInTime(found, omissions);
+        [&](std::string_view path) {
+            ZLVMediaPtr media = ZLVMedia::mediaWithPath(std::string(path));
+            const std::uint64_t key = media->listOrderKey();
+            const std::uint64_t time = timeOfKey(key);
+            if (time > lastTime) {
+                omissions.noteOverCap(1, time, time);
+                return;
+            }
+            found.push_back({key, std::move(media)});
+            if (found.size() < trimSize)
+                return;
+            keepFirstInTime(found, omissions);
+            lastTime = timeOfKey(found.back().key);
+            trimSize = 2 * found.size();
         },
         omissions, folders);
     keepFirstInTime(found, omissions);
-    array.insert(array.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    for (Keyed& keyed : found)
+        array.push_back(std::move(keyed.media));
 }
 
 ZLVMediaPtr ZLVMediaScanner::createMediaByPath(const std::string& path)
@@ -96,19 +123,13 @@
 void ZLVMediaScanner::sortMedias(std::vector<ZLVMediaPtr>& medias)
 {
     // Each key is worked out once, not in every one of the sort's comparisons.
-    struct Keyed {
-        std::uint64_t key;
-        ZLVMediaPtr media;
-    };
     std::vector<Keyed> keyed;
     keyed.reserve(medias.size());
     for (ZLVMediaPtr& media : medias) {
         const std::uint64_t key = media->listOrderKey();
         keyed.push_back({key, std::move(media)});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.key != b.key ? a.key < b.key : a.media->path < b.media->path;
-    });
+    std::sort(keyed.begin(), keyed.end(), beforeInList);
     for (std::size_t index = 0; index < keyed.size(); ++index)
         medias[index] = std::move(keyed[index].media);
 }
